The watch tests barely cover what happens when a watch is stopped and started again. Restored records are checked only for recognising an output name. Nothing pins down that finished or failed files stay untouched after a restart while new and changed ones are converted, or that the state file keeps its written form.

Please cover restarts properly: on made-up files, on a real folder whose outputs land in the watched folder, after a change during conversion, and after an original could not be moved away. An unwritable state file should be covered too. Otherwise a regression could silently convert a whole folder again.

A watch remembers what it has dealt with through records keyed by path, size and modification time. While one rules object lives, those records are in memory. After a stop they exist only in the state file, and a fresh object learns of them through `Restore`. That handover is where a mistake costs most, because losing the records means converting every file in the folder again.

The present lines use `Restore` for one narrow question: after restoring a record for `/watch/a.mkv`, is `/watch/a_(new).mp4` left out by `Considers`? They do not go on to ask whether `/watch/a.mkv` itself is handed out. The state test covers writing and parsing records, but it does not feed the loaded records back into the rules. A break between those two halves could go unnoticed.

The core case needs no real files. One rules object records a good file at size 500 and time 10 as converted, and a bad file as failed. A fresh object restores those records and is shown the same files plus a new one. With the good file unchanged, only `/watch/new.mp4` should be ready after the settle time. With the good file at size 501, or at time 11, it should come back as well.

I also include time 9, where the file is older than its record. This happens when somebody puts an earlier copy back in place. The header says a file is ready when it has no record for that size and time, so the comparison is one of equality and not of which time is newer. A switch to a "newer than" test would pass the cases 500/10 and 500/11 and fail on 500/9, which is why the row belongs in the table.

These tests repeatedly need two looks at the same files, one settle time apart, followed by the paths from the second look. I put that into a small helper, `ReadyAfterSettling`. It calls `Observe` twice, so the tests go through the same public call as any other code, and the made-up clock still avoids waiting. The alternative is to repeat the two calls in every test, which would hide the point of each check.

A file may also be written to while it is being converted. The version handed out has size 100 and time 1, and the later one has size 250 and time 2. While the conversion runs, no scan may hand out the path. Once the result is recorded against the first version, the second version must be taken, both by the same object and by one that restored its records. If the record took the size and time of the newer file, the change would be lost for good.

The existing check on restored outputs deserves a few more lines in the same place. The original `/watch/a.mkv` must remain a candidate, since its record fits one size and time and the file may change later. A failed record has no output, so restoring one must not exclude its source. Restoring a second set of records must also leave the earlier output `/watch/a_(new).mp4` known.

For the state file, the round trip alone has a blind spot. If the writer and the parser changed together, for example by swapping two fields, every value would still come back and the test would pass. Files saved before such a change would no longer be read correctly. The header documents the line format, so I check the exact lines. The record with size 20 and time 5 must appear as `failed`, 20, 5, the escaped path and the escaped message, separated by tabs.

I anchor each expected line with a line break on both sides. The documented version line comes first, so a break precedes every record, and the present test appends a garbage line straight after the text, so the last record must end with a break too. I do not check what the version line says, because the header gives no wording for it.

The present odd path holds a tab, a line break and a backslash that happens to stand before an `n`. It has no carriage return, and no backslash before a `t` or an `r`. I add a path with those, `back\to\red` followed by a carriage return. A parser that replaced escapes in the wrong order could turn the `\t` in that path into a tab. With a third record in the map, the size check is better written against `records.size()` than against a fixed 2.

Saving needs two further cases. Passing no changes must answer and keep the 2 records already stored, as for a watch that starts and converts nothing. A state file that cannot be written must raise `std::runtime_error`, as the header promises, because records lost in silence would only be missed at the next start. To force the failure I place a plain file where the folder should be. Taking away write permission would not stop a test run as root.

In the scan test, `deep.Files[1].Size` is checked but the modification time is not. Since records match on the exact nanosecond value, I compare `MTimeNs` with what `stat` reports. The claim needs care. While it is held, the output `f_(new).mp4` is left out, and the later scan with `Recursive` set to false relies on that. So I release it only at the end of the test. The scan then finds 2 files, and after restoring a record that names the output it finds `a.mkv` alone.

The last two tests join the parts on real folders. In the first, outputs go into the watched folder itself, so nothing but the records separates an output from an arrival. After a save, a load and a restore, nothing is ready, whereas an object without records hands out all three files: `bad.mkv`, `good.mkv` and `good_(new).mp4`. Rewriting `bad.mkv` from 3 to 8 bytes makes it ready on its own. I chose a different length so that the test does not depend on how finely the file system keeps time.

The second deals with a done folder that cannot be used because a plain file has its name. The move must fail with an error text, the original must still hold its content, and a restarted watch must not convert it again. I deliberately make no claim about the wording of the error or about `Settling` for recorded files, since the header does not state those precisely enough. The work is confined to tests, so a failure here points to behaviour the headers already promise.

@@ -4,6 +4,8 @@
  * files found and the current time as arguments, so the timing tests pass made-up times and need
  * no waiting. Observe hands out files that have settled, Begin marks one as being converted and
  * Record keeps its result. The scan, state and move tests work on real files in scratch folders.
+ * The restart tests hand the records of one rules object to a fresh one, directly or through the
+ * state file, as happens when a watch is stopped and started again.
  */
 #include "app/WatchRules.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "app/AtomicFile.h"
 #include "app/OutputClaims.h"
@@ -42,6 +45,13 @@
 }
 
 using TStrings = std::vector<std::string>;
+
+// Shows the rules the same files twice, a settle time apart, and answers the paths handed out at
+// the second look: everything that still has to be converted and is not being converted already.
+TStrings ReadyAfterSettling(TWatchRules &rules, const std::vector<TWatchedFile> &files, int64_t fromMs) {
+  rules.Observe(files, fromMs);
+  return Paths(rules.Observe(files, fromMs + SettleMs));
+}
 
 // A file copied in slowly grows at every look; it is ready only once it kept its size and time for
 // the whole settle time, counted from the last change seen.
@@ -107,6 +117,54 @@
   EXPECT_EQ(rules.Records().at(good.Path).Size, 500);
 }
 
+TEST(WatchRules, ARestartedWatchTakesOnlyNewAndChangedFiles) {
+  const TWatchedFile good{"/watch/good.mp4", 500, 10};
+  const TWatchedFile bad{"/watch/bad.mp4", 300, 10};
+  const TWatchedFile fresh{"/watch/new.mp4", 200, 10};
+  TWatchRules first(Settings());
+  ASSERT_EQ(ReadyAfterSettling(first, {good, bad}, 0), (TStrings{bad.Path, good.Path}));
+  first.Begin(good.Path);
+  first.Begin(bad.Path);
+  first.Record(good, TWatchRecord{0, 0, true, "/out/good_(new).mp4", {}});
+  first.Record(bad, TWatchRecord{0, 0, false, {}, "damaged"});
+  // The state in which the restarted watch finds the good file. The failed one is unchanged every
+  // time and must stay out, and the new one has no record and must always be taken.
+  const struct {
+    const char *What;
+    TWatchedFile Good;
+    bool Again;
+  } restarts[] = {
+      {"unchanged", {good.Path, 500, 10}, false},
+      {"other size", {good.Path, 501, 10}, true},
+      {"newer", {good.Path, 500, 11}, true},
+      {"older", {good.Path, 500, 9}, true},  // an earlier copy put back in its place
+  };
+  for (const auto &restart : restarts) {
+    TWatchRules second(Settings());
+    second.Restore(first.Records());
+    const TStrings expected = restart.Again ? TStrings{good.Path, fresh.Path} : TStrings{fresh.Path};
+    EXPECT_EQ(ReadyAfterSettling(second, {restart.Good, bad, fresh}, 0), expected) << restart.What;
+  }
+}
+
+TEST(WatchRules, AFileChangedDuringItsConversionIsTakenAgainAfterwards) {
+  TWatchRules rules(Settings());
+  const TWatchedFile before{"/watch/a.mkv", 100, 1};
+  const TWatchedFile after{"/watch/a.mkv", 250, 2};
+  ASSERT_EQ(ReadyAfterSettling(rules, {before}, 0), TStrings{before.Path});
+  rules.Begin(before.Path);
+  // Changed and settled, but the path is still being converted.
+  EXPECT_TRUE(ReadyAfterSettling(rules, {after}, 10000).empty());
+  // The result belongs to the version that was handed out, not to the one on disk by now.
+  rules.Record(before, TWatchRecord{0, 0, true, "/out/a_(new).mp4", {}});
+  EXPECT_EQ(rules.Records().at(before.Path).Size, 100);
+  // The new version is taken by this watch and equally by one started from its records.
+  TWatchRules restarted(Settings());
+  restarted.Restore(rules.Records());
+  EXPECT_EQ(ReadyAfterSettling(rules, {after}, 20000), TStrings{after.Path});
+  EXPECT_EQ(ReadyAfterSettling(restarted, {after}, 0), TStrings{after.Path});
+}
+
 TEST(WatchRules, ScansLeaveOutTheWatchsOwnFilesAndFolders) {
   // The output folder inside the watched one, and the done folder too.
   TWatchRules inside(Settings("/watch/out", "/watch/done"));
@@ -144,21 +202,39 @@
   same.Restore({{"/watch/a.mkv", TWatchRecord{1, 1, true, "/watch/a_(new).mp4", {}}}});
   EXPECT_FALSE(same.Considers("/watch/a_(new).mp4"));
   EXPECT_TRUE(same.Considers("/watch/b_(new).mp4"));  // a user's file of that shape is still a file
+  // The original stays a candidate: its record fits one size and time, and the file may change.
+  EXPECT_TRUE(same.Considers("/watch/a.mkv"));
+  // A failed record has no output to leave out, and restoring it keeps the outputs known before.
+  same.Restore({{"/watch/c.mkv", TWatchRecord{1, 1, false, {}, "damaged"}}});
+  EXPECT_TRUE(same.Considers("/watch/c.mkv"));
+  EXPECT_FALSE(same.Considers("/watch/a_(new).mp4"));
 }
 
 TEST(WatchRules, TheStateFileKeepsEveryRecordThroughOddPathsAndOtherWriters) {
-  // The odd path holds a tab, a backslash and a line break. Tabs separate the fields and line
-  // breaks the records, so all of them have to be escaped and restored exactly. The long time
-  // stamp is in nanoseconds and has more digits than a double can hold exactly.
+  // The first odd path holds a tab, a backslash and a line break. Tabs separate the fields and line
+  // breaks the records, so all of them have to be escaped and restored exactly. The second holds a
+  // carriage return, and backslashes in front of a "t" and an "r", which must not come back as a tab
+  // or a carriage return. The long time stamp is in nanoseconds and has more digits than a double
+  // can hold exactly.
   const std::map<std::string, TWatchRecord> records{
       {"/watch/a b.mkv", TWatchRecord{10, 1702681234123456789, true, "/out/a b_(new).mp4", {}}},
       {"/watch/tab\there\\new\nline.mp4", TWatchRecord{20, 5, false, {}, "Invalid data\tfound"}},
+      {"/watch/back\\to\\red\r.mkv", TWatchRecord{30, 6, true, "/out/back\\to\\red\r_(new).mp4", {}}},
   };
   const std::string text = WatchStateText(records);
+  // State files outlive the program that wrote them, so the written form is checked as well. A
+  // writer and a parser that changed together would still pass the round trip below.
+  for (const char *line : {
+           "\ndone\t10\t1702681234123456789\t/watch/a b.mkv\t/out/a b_(new).mp4\n",
+           "\nfailed\t20\t5\t/watch/tab\\there\\\\new\\nline.mp4\tInvalid data\\tfound\n",
+           "\ndone\t30\t6\t/watch/back\\\\to\\\\red\\r.mkv\t/out/back\\\\to\\\\red\\r_(new).mp4\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
   // Damaged lines are skipped without losing the good ones: one has no fields, the other has a
   // size that is not a number.
   const auto back = ParseWatchState(text + "garbage line\nfailed\tx\t1\t/p\tm\n");
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), records.size());
   for (const auto &[path, record] : records) {
     ASSERT_TRUE(back.count(path)) << path;
     EXPECT_EQ(back.at(path).Size, record.Size);
@@ -183,10 +259,24 @@
   // A state file that does not exist yet means no records, not an error, as on the first run in a
   // folder.
   EXPECT_TRUE(LoadWatchState(folder.File("missing/.marvowatch")).empty());
+  // A watch that converted nothing has no changes to save, and the stored records stay.
+  EXPECT_EQ(SaveWatchState(state, {}).size(), 2u);
+  EXPECT_EQ(LoadWatchState(state).size(), 2u);
+  // Records that cannot be written would be missing at the next start, so the caller is told. A
+  // plain file stands in for the folder, which stops the write even for root.
+  std::ofstream(folder.File("plain")) << "text";
+  EXPECT_THROW(SaveWatchState(folder.File("plain/.marvowatch"), records), std::runtime_error);
 }
 
 void WriteText(const std::string &path, const std::string &text) {
   std::ofstream(path) << text;
+}
+
+// The modification time as a scan has to report it, or -1 when the file cannot be looked up.
+int64_t MTimeNsOf(const std::string &path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 TEST(WatchRules, AScanEntersOnlyWhatTheRulesAllowAndSkipsClaimedOutputs) {
@@ -214,12 +304,22 @@
   // from the list, which shows they were not opened rather than just found empty.
   EXPECT_EQ(deep.Folders, (TStrings{watch, watch + "/sub"}));
   EXPECT_EQ(deep.Files[1].Size, 2);
+  // Records match on the exact time, so the scan must not round it.
+  EXPECT_EQ(deep.Files[1].MTimeNs, MTimeNsOf(watch + "/sub/b.mkv"));
 
   settings.Recursive = false;
   EXPECT_EQ(Paths(ScanWatchFolder(TWatchRules(settings)).Files), TStrings{watch + "/a.mkv"});
   settings.Folder = root.File("gone");
   // A missing folder has its own flag, so a caller can tell it from a folder with no files in it.
   EXPECT_TRUE(ScanWatchFolder(TWatchRules(settings)).FolderMissing);
+
+  // Once the claim is gone, only a record tells the finished output from a file that arrived.
+  settings.Folder = watch;
+  claim.Release();
+  TWatchRules rules(settings);
+  EXPECT_EQ(ScanWatchFolder(rules).Files.size(), 2u);
+  rules.Restore({{watch + "/f.mkv", TWatchRecord{1, 1, true, watch + "/f_(new).mp4", {}}}});
+  EXPECT_EQ(Paths(ScanWatchFolder(rules).Files), TStrings{watch + "/a.mkv"});
 }
 
 TEST(WatchRules, AMovedOriginalNeverReplacesAFileInTheDoneFolder) {
@@ -267,5 +367,70 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Outputs go into the watched folder itself, so nothing but the records keeps them from being
+// converted in turn. Scans and state file are real, only the clock is made up.
+TEST(WatchRules, AWatchStartedAgainOnTheSameFolderConvertsNothingTwice) {
+  test::TTempDir root;
+  const std::string watch = root.File("watch");
+  mkdir(watch.c_str(), 0755);
+  const std::string good = watch + "/good.mkv";
+  const std::string bad = watch + "/bad.mkv";
+  const std::string output = watch + "/good_(new).mp4";
+  WriteText(good, "good");
+  WriteText(bad, "bad");
+  TWatchSettings settings = Settings(watch);
+  settings.Folder = watch;
+
+  TWatchRules first(settings);
+  first.Observe(ScanWatchFolder(first).Files, 0);
+  const auto ready = first.Observe(ScanWatchFolder(first).Files, SettleMs);
+  ASSERT_EQ(Paths(ready), (TStrings{bad, good}));
+  for (const TWatchedFile &file : ready) {
+    first.Begin(file.Path);
+    first.Record(file, file.Path == good ? TWatchRecord{0, 0, true, output, {}}
+                                         : TWatchRecord{0, 0, false, {}, "damaged"});
+  }
+  WriteText(output, "converted");
+  SaveWatchState(WatchStatePath(watch), first.Records());
+
+  // Without the records every file counts as new, the output included.
+  TWatchRules forgetful(settings);
+  EXPECT_EQ(ReadyAfterSettling(forgetful, ScanWatchFolder(forgetful).Files, 0), (TStrings{bad, good, output}));
+  TWatchRules again(settings);
+  again.Restore(LoadWatchState(WatchStatePath(watch)));
+  EXPECT_TRUE(ReadyAfterSettling(again, ScanWatchFolder(again).Files, 0).empty());
+  // The new text has another length, so the change shows whatever the file system's clock does.
+  WriteText(bad, "repaired");
+  EXPECT_EQ(ReadyAfterSettling(again, ScanWatchFolder(again).Files, 10000), TStrings{bad});
+}
+
+TEST(WatchRules, AnOriginalThatCannotBeMovedStaysAndIsNotConvertedAgain) {
+  test::TTempDir root;
+  const std::string watch = root.File("watch");
+  mkdir(watch.c_str(), 0755);
+  const std::string clip = watch + "/clip.mkv";
+  WriteText(clip, "clip");
+  // A plain file has the name of the done folder, so the folder can be neither made nor used.
+  WriteText(root.File("done"), "not a folder");
+  TWatchSettings settings = Settings(root.File("out"), root.File("done"));
+  settings.Folder = watch;
+
+  TWatchRules rules(settings);
+  const std::vector<TWatchedFile> found = ScanWatchFolder(rules).Files;
+  ASSERT_EQ(ReadyAfterSettling(rules, found, 0), TStrings{clip});
+  rules.Begin(clip);
+  rules.Record(found[0], TWatchRecord{0, 0, true, root.File("out/clip_(new).mp4"), {}});
+  std::string error;
+  EXPECT_TRUE(MoveToDoneFolder(clip, settings.DoneFolder, error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(clip), std::string("clip"));
+  EXPECT_EQ(ReadWholeFile(root.File("done")), std::string("not a folder"));
+
+  // The original is still in the watched folder, and its record keeps it from being taken again.
+  TWatchRules again(settings);
+  again.Restore(rules.Records());
+  EXPECT_TRUE(ReadyAfterSettling(again, ScanWatchFolder(again).Files, 0).empty());
+}
+
 }  // namespace
 }  // namespace marvo
